The table of translation key cases always starts with the cursor in line 1 and does not check that a changed text counts as modified. It should also cover F5, F6 and Ctrl+A in the second line, and expect changed texts to be marked modified, since a key that hits the wrong line or skips the save question loses work.

RunCase compares seen.lines with c.after, and seen.column when c.afterColumn is set. Capture(seen) also records state::TextModified in seen.modified, but nothing here reads it, and the next check resets the flag to false so that Esc can leave without a question. A key that rewrites the line but forgets the flag would therefore pass, although the user would not be asked to save. The neighbouring cases also start in line 1, so they cannot tell the cursor's line from the first line of the list.

I derive the expectation from the case itself: when c.after differs from c.lines, seen.modified must be true. A separate field in each case would only repeat what those two lists already say. I assert this direction only. The editor promises that every change of the cursor line sets TextModified, but it makes no matching promise for a key that does nothing, so I leave that out. Most of these keys probably go through ReplaceCursorLine; F5 on a group that ends in the next line may take another route, but it must mark the text just the same.

For the cursor's line I use identical lines, so a change in the wrong place shows up at once. F6 gets three lines with the cursor in the middle one, which covers a slip in either direction. The letter file and Ctrl+A get cases too, because they depend on the mode. Equal lines also keep the column valid whichever line it is measured against.

For example, the second click turns "x [Haus/Gebäude] y" into "x Gebäude y". Today only the text and column 3 are checked; with the new condition seen.modified must be true as well. "Ctrl+A in plain text" leaves "[Haus/Gebäude]" alone, so the condition is false and its checks stay the same. With F6 in the second of three "rotes Haus" lines, only that line may become "Haus rotes", and the cursor stays in column 6.

@@ -81,6 +81,10 @@
   s.Press(keys::Esc);
   EXPECT_TRUE(s.Run([] { editor::RunEditor(); })) << c.name;
   EXPECT_EQ(seen.lines, c.after) << c.name;
+  // A changed text counts as modified, so that leaving the editor offers to save it.
+  if (c.after != c.lines) {
+    EXPECT_TRUE(seen.modified) << c.name;
+  }
   if (c.afterColumn != 0) {
     EXPECT_EQ(seen.column, c.afterColumn) << c.name;
   }
@@ -148,6 +152,18 @@
             {"[Haus/Gebäude]"}},
            {"a second click on the cursor cell", Mode::Translation, {"x [Haus/Gebäude] y"}, 1,
             1, {C(3 + 8, 4), C(3 + 8, 4)}, {"x Gebäude y"}, 3},
+           // In the second line: only the cursor's line changes, not an equal one beside it.
+           {"F5 in the second line", Mode::Plain, {"the car", "the car"}, 2, 5, {F5, Enter},
+            {"the car", "the car (Auto)"}},
+           {"F6 in the second of three lines", Mode::Plain,
+            {"rotes Haus", "rotes Haus", "rotes Haus"}, 2, 6, {F6},
+            {"rotes Haus", "Haus rotes", "rotes Haus"}, 6},
+           {"F6 in the second line of a letter file", Mode::LetterFile,
+            {"Haus*0s*house/home", "Haus*0s*house/home"}, 2, 14, {F6},
+            {"Haus*0s*house/home", "Haus*0s*home/house"}},
+           {"Ctrl+A in the second line", Mode::Translation,
+            {"[Haus/Gebäude]", "[Haus/Gebäude]"}, 2, 3, {CtrlA},
+            {"[Haus/Gebäude]", "Haus"}, 1},
        }) {
     RunCase(c);
   }
